Rendering a whole mesh draws its subsets in file order, even when some are translucent. A glass subset stored before the body behind it can therefore blend with the background and hide that body. When all subsets are drawn, translucent ones should come after the opaque ones.

With a negative subset argument, Render walks m_subsets once and calls RenderSubset on each element in stored order, without looking at the subset's colour. The fourth component of that colour is alpha. It is 1 by default, and SetSubsetColor can lower it at any time. If blending is on and depth writes are enabled, which probably depends on the material and still has to be checked, a translucent subset drawn early blends with whatever is already in the frame. It also writes depth, so an opaque subset behind it then fails the depth test.

I split the walk into two loops over m_subsets: the first draws the opaque subsets and the second draws the translucent ones. A small predicate, IsTranslucent, treats alpha below 1.0f as translucent. Reordering m_subsets itself would also give the right order, but GetSubset and SetSubsetColor address subsets by index, so callers would suddenly reach different ones. Sorting at load time would also miss colours set later, whereas checking alpha during the draw uses the current value.

Take three subsets with alphas 0.5, 1 and 1. The present loop draws them as 0, 1, 2, while the two loops draw them as 1, 2, 0. With alphas 1, 0.5 and 0.25 both versions draw 0, 1, 2. A mesh whose subsets all keep the default alpha is also drawn in file order, because the second loop finds no match. The predicate and its negation cover all values between them, so each subset reaches RenderSubset exactly once. An alpha above 1 counts as opaque.

Translucent subsets keep file order among themselves. Sorting them by distance would need a centre or bounds, which MeshSubset does not hold. A request for a single subset returns before the loops, so it is unaffected. A test should pin down the draw order for a mesh whose translucent subset comes first, the unchanged order when all alphas are 1, and the effect of changing a subset's alpha between two Render calls.

@@ -67,6 +67,12 @@
   for (std::uint32_t i = 0; i < count; ++i)
     if (indices[i] >= numVerts) return false;
   return true;
+}
+
+// Whether the subset's colour has an alpha below 1, so that what lies behind it may show through.
+// SetSubsetColor can change the colour between draws, so Render asks this on every call.
+bool IsTranslucent(const MeshSubset& subset) {
+  return subset.colour[3] < 1.0f;
 }
 
 // One subset from the reader into subset; false when the file is damaged.
@@ -143,7 +149,15 @@
     if (static_cast<unsigned>(subset) < m_subsets.size()) RenderSubset(m_subsets[static_cast<unsigned>(subset)]);
     return true;
   }
-  for (MeshSubset& each : m_subsets) RenderSubset(each);
+  // The opaque subsets go first, so that a translucent one blends with the parts of the mesh behind
+  // it instead of hiding them through the depth buffer. Each group keeps the file's order, and
+  // m_subsets itself is not reordered, because callers address subsets by index.
+  for (MeshSubset& each : m_subsets) {
+    if (!IsTranslucent(each)) RenderSubset(each);
+  }
+  for (MeshSubset& each : m_subsets) {
+    if (IsTranslucent(each)) RenderSubset(each);
+  }
   return true;
 }
 
